With two headless windows open, both can be marked WINDOW_FOCUSED. Creating a second window leaves the mark on the first, and so does a queued EVENT_FOCUS gain for another window. The first window's loss is not reported either. A closed window also keeps the mark. Code that asks which window has the keyboard therefore gets an answer no desktop would give.

At most one live window should hold the focus. A queued gain should first report the loss to the previous holder. Creating or closing a window should move the mark without sending any EVENT_FOCUS, and closing the focused window should pass it to the newest live one.

The focus is handled one record at a time here. window_create puts WINDOW_FOCUSED into the new window's flags, and event_apply sets or clears the bit on the window named by an EVENT_FOCUS. Neither place looks at the other live windows. Keyboard focus, however, belongs to one window at a time, so with two windows open the records contradict each other. With a single window nothing goes wrong, which makes the fault easy to miss.

Take two windows A and B, both created with WINDOW_FRAMEBUFFER. The flags of A are 0x13 after its creation, that is WINDOW_ALIVE, WINDOW_FOCUSED and WINDOW_FRAMEBUFFER. Creating B gives B 0x13 as well and leaves A at 0x13, so both claim the focus. With the change, A drops to 0x11 and B has 0x13. If a test then queues a gain for A, today both stay at 0x13 and the callback gets one event. Afterwards A has 0x13, B has 0x11, and the callback gets B's loss followed by A's gain.

The loss has to reach the callback in that second case, because correcting the flags alone would not be enough. input_record_event releases the held keys and buttons when it sees EVENT_FOCUS with gained 0, and on a real system the old window gets that message when another one takes the focus. I could leave it to each test to queue the loss before the gain, but then a forgotten loss produces a state that the native program does not get into. A test that does queue both still sees each event once: the explicit loss clears the bit, so the gain finds no previous holder.

I put the rule into a small helper that clears the current holder, marks the new one and returns the window that lost the focus. It returns null when nobody held the focus or when the same window held it already. event_apply uses that answer to decide whether there is a loss to deliver. Both records are updated before the callback runs, so a callback that inspects the flags during the loss event already sees the final state.

Creation and closing are different. Today window_create marks the new window as focused without delivering any EVENT_FOCUS, and I keep it silent. Sending a loss from inside window_create would call the callback before the caller even has the new window's pointer, and it would add events to tests that only wanted a second window. So creation moves the mark and nothing more. The move must come after the framebuffer has been made, because a creation that fails there should leave the focus where it was. For that reason WINDOW_FOCUSED leaves the initial flags and is set just before the function returns.

Closing needs attention because of the new rule. At present A keeps its bit while B is open, so A is still marked once B has gone. If creation takes the bit from A and closing B does not give it back, A ends up unfocused for no reason. window_teardown therefore remembers whether the window was focused, clears the bit together with WINDOW_ALIVE, and passes the focus to the newest live window once the closed one is off the list. If the closed window did not have the focus, nothing is passed on, so a state where no window is focused after a queued loss survives the closing of another window.

One simplification stays. A window created with WINDOW_HIDDEN takes the focus like any other, as it is marked focused today. Making an exception would probably also require window_show to hand out the focus, which is a separate question.

A test should create two windows and check that only the second is focused. It should then queue a gain for the first and expect the second's loss before it, with window_pump_messages still returning 1, since the loss is not a queued message. Closing the focused window should leave the bit on the other one and clear it on the closed record. A repeated gain for a window that already has the focus should deliver just that one event.

@@ -28,6 +28,25 @@
         if (window_usable(window_list.items[i - 1])) return window_list.items[i - 1];
     }
     return nullptr;
+}
+
+//~ Focus: at most one live window holds it.
+
+static Window* focused_window() {
+    for (u32 i = 0; i < window_list.count; i++) {
+        Window* window = window_list.items[i];
+        if (window_usable(window) && (window->flags & WINDOW_FOCUSED)) return window;
+    }
+    return nullptr;
+}
+
+// Gives window the focus, in the records only. Returns the window that loses it by that: null
+// when nobody held it, or window itself did.
+static Window* focus_move(Window* window) {
+    Window* previous = focused_window();
+    if (previous) previous->flags &= (u16)~WINDOW_FOCUSED;
+    window->flags |= WINDOW_FOCUSED;
+    return previous == window ? nullptr : previous;
 }
 
 //~ Creation
@@ -51,7 +70,7 @@
         heap_free(window);
         return nullptr;
     }
-    window->flags = (u16)(flags | WINDOW_ALIVE | WINDOW_FOCUSED);
+    window->flags = (u16)(flags | WINDOW_ALIVE);
     window->dpi = headless_dpi;
     // NOTE: no frame around the client area: the outer rectangle is the client rectangle.
     window->client_width = window->outer_width = width < 0 ? 0 : width;
@@ -64,16 +83,23 @@
         }
     }
     window->flags &= (u16)~WINDOW_OPENGL;   // no GL context here
+    // Only now that nothing can fail: a refused window takes the focus from nobody.
+    focus_move(window);
     return window;
 }
 
+// The focus of a closed window goes to the newest one left; as on creation, no event tells.
 static void window_teardown(Window* window) {
-    window->flags &= (u16)~WINDOW_ALIVE;
+    bool focused = (window->flags & WINDOW_FOCUSED) != 0;
+    window->flags &= (u16)~(WINDOW_ALIVE | WINDOW_FOCUSED);
     if (window->flags & WINDOW_FRAMEBUFFER) {
         framebuffer_destroy(&window->framebuffer);
         window->flags &= (u16)~WINDOW_FRAMEBUFFER;
     }
     window_list_remove(window);
+    if (focused) {
+        if (Window* next = newest_live_window()) focus_move(next);
+    }
 }
 
 //~ Placement and presentation
@@ -206,8 +232,16 @@
         if (window->flags & WINDOW_FRAMEBUFFER) framebuffer_resize(&window->framebuffer, event->width, event->height);
         break;
     case EVENT_FOCUS:
-        if (event->gained) window->flags |= WINDOW_FOCUSED;
-        else window->flags &= (u16)~WINDOW_FOCUSED;
+        if (!event->gained) {
+            window->flags &= (u16)~WINDOW_FOCUSED;
+        } else if (Window* previous = focus_move(window)) {
+            // As natively, the loss of the window that had the focus is delivered first.
+            InputEvent loss = {};
+            loss.kind = EVENT_FOCUS;
+            loss.window = previous;
+            loss.gained = 0;
+            event_deliver(&loss);
+        }
         break;
     case EVENT_DPI_CHANGED:
         window->dpi = event->dpi;
